The soak bench works out its lost messages as the number sent minus the number that arrived. A message that arrives twice therefore hides one that never came, and a message that arrives with wrong bytes counts as delivered. Over a long run this is the figure that matters most, and today it can read 0 when the stream was damaged.

Judge arrivals by content and order: report how many sent messages did not arrive intact and in their place, and separately how many arrivals match nothing expected. The test messages may carry different bytes for this. Keep the existing figure names and exit status.

The bench sends alternating System Exclusive and note-on messages and then prints `messages` minus `recorder.Count()` as `soak_messages_lost`. That subtraction only knows totals. One duplicate and one dropped message cancel out, and a System Exclusive message with a flipped data byte still adds one to the count. More arrivals than expected would even make the figure negative. For a run that exists to show what goes wrong over twenty minutes, the bytes themselves have to be compared.

The recorder already keeps what is needed: `Messages()` returns each message whole, in arrival order. The obstacle is the traffic. Both kinds of message are built from `i & 0x7F` alone, so message 300 is a System Exclusive message filled with 0x2C, exactly like messages 172 and 428. With a repeat every 128 messages, a duplicate of the previous message looks the same as the message 127 places further on. Any search wide enough to pass over a long dropout would confuse the two.

So I put four more bits of the number into each message. A note-on carries them in its channel and a System Exclusive message in its first data byte, which makes any 2048 consecutive messages distinct. I considered using the velocity for this, which would give seven bits, but then some note-ons would have velocity 0. That conventionally means note-off, and a server may rewrite it, so the comparison would report damage that the program did not cause. The velocity stays 0x40, and the message lengths stay at 3 and 256 bytes on the wire, so the load on the program is the same.

The expected bytes come from one function, `WireMessage`, which serves both the file and the comparison, so the two cannot drift apart. The file stores F0 as the event status and the length covers only what follows, so the loop passes `SysEx` everything after the first byte. Generating each expected message on demand also avoids holding a second copy of the whole stream. At the default duration that stream is about 17,200 messages.

The comparison walks the arrivals with an index `next` to the first sent message not yet accounted for. It looks from there over at most 1024 messages, half of the distinct range. A match further on means that the messages passed over are lost, and no match means that the arrival is unexpected. Half the range is deliberate: a recent duplicate reappears almost 2048 places ahead, well outside the search, while a dropout of up to 1023 messages, about 71 seconds, is still passed over correctly. After a longer dropout the split between the two figures is no longer exact, but the lost figure cannot fall back to 0. Whatever remains after the last match is also lost, which covers a run that stops early.

Suppose message 4 arrives twice and message 10 never does. Today the count equals `messages` and the bench prints 0 lost. With the comparison, the second copy of message 4 is searched for from message 5 on, is not found and counts as unexpected. When message 11 arrives while `next` is 10, one message is lost. The result is 1 lost and 1 unexpected. A single System Exclusive message with one wrong fill byte also prints 0 today and gives 1 and 1 afterwards. A message that arrives late is treated the same way: it is lost from its place and unexpected where it turns up.

`soak_messages_lost` keeps its name, and for a clean run it keeps its value of 0. `soak_messages_unexpected` is a new line after it. The bench asserts nothing, so neither figure affects the exit status. The comparison runs after the child has ended, so it cannot disturb the CPU and memory figures. If someone later wants a test for it, the cases worth pinning down are a duplicate paired with a loss, an altered byte, two swapped messages and a missing tail.

@@ -1,6 +1,7 @@
 // A long update run (20 minutes unless BENCH_SOAK_SECONDS says otherwise) to a private JACK
-// server: resident memory growth after the first minute, CPU use, and messages lost on the way.
-// Figures only; nothing is asserted.
+// server: resident memory growth after the first minute, CPU use, messages lost on the way, and
+// arrivals that are not what was sent. Figures only; nothing is asserted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -11,6 +12,50 @@
 
 using namespace midiflash;
 using namespace midiflash::testing;
+
+namespace {
+
+// Any this many messages in a row differ from each other.
+constexpr int kDistinct = 2048;
+
+// Message `i` of the run, whole as on the wire: a 256-byte System Exclusive message when `i` is
+// even, a note-on when it is odd. Both carry the low 11 bits of `i`; the velocity is never 0.
+Bytes WireMessage(int i) {
+  const uint8_t low = static_cast<uint8_t>(i & 0x7F);
+  const uint8_t high = static_cast<uint8_t>((i >> 7) & 0x0F);
+  if (i % 2 != 0) return {static_cast<uint8_t>(0x90 | high), low, 0x40};
+  Bytes m(256, low);
+  m[0] = 0xF0;
+  m[1] = high;
+  m.back() = 0xF7;
+  return m;
+}
+
+struct Arrivals {
+  int lost = 0;        // sent, but not received intact and in its place
+  int unexpected = 0;  // received, but altered, repeated or late
+};
+
+// Looks half of kDistinct ahead: past a long dropout, yet short of where a repeat would match.
+Arrivals Compare(const std::vector<RecordingClient::Message>& received, int sent) {
+  Arrivals result;
+  int next = 0;  // the first message not yet accounted for
+  for (const auto& message : received) {
+    const int end = std::min(next + kDistinct / 2, sent);
+    int at = next;
+    while (at < end && WireMessage(at) != message.bytes) ++at;
+    if (at == end) {
+      ++result.unexpected;
+    } else {
+      result.lost += at - next;
+      next = at + 1;
+    }
+  }
+  result.lost += sent - next;
+  return result;
+}
+
+}  // namespace
 
 int main() {
   const char* env = std::getenv("BENCH_SOAK_SECONDS");
@@ -29,12 +74,11 @@
   const int messages = static_cast<int>(seconds / (24 * kTickPeriodSeconds));
   TrackBuilder t;
   for (int i = 0; i < messages; ++i) {
+    const Bytes wire = WireMessage(i);
     if (i % 2 == 0) {
-      Bytes data(255, static_cast<uint8_t>(i & 0x7F));
-      data.back() = 0xF7;
-      t.SysEx(kGap, data);
+      t.SysEx(kGap, Bytes(wire.begin() + 1, wire.end()));  // the event's status is the F0
     } else {
-      t.Event(kGap, {0x90, static_cast<uint8_t>(i & 0x7F), 0x40});
+      t.Event(kGap, wire);
     }
   }
   t.EndOfTrack(kGap);
@@ -60,7 +104,8 @@
   std::printf("soak_rss_growth_kB: %ld\n", rss_late - rss_early);
   std::printf("soak_cpu_percent: %.2f\n", 100.0 * run.cpu() / run.wall());
   std::printf("soak_messages_sent: %d\n", messages);
-  std::printf("soak_messages_lost: %lld\n",
-              static_cast<long long>(messages) - static_cast<long long>(recorder.Count()));
+  const Arrivals arrivals = Compare(recorder.Messages(), messages);
+  std::printf("soak_messages_lost: %d\n", arrivals.lost);
+  std::printf("soak_messages_unexpected: %d\n", arrivals.unexpected);
   return status == 0 ? 0 : 1;
 }
